While the simulated board tumbles, its gyro values do not match what a gyro fixed to the board would measure. The heading, pitch and roll rates go straight to Z, Y and X, even when the board is steeply pitched or upside down, so they contradict the gravity values derived for the same pose. During a tumble, the gyro should report the rotation about the board's own axes in degrees per second, with the bias still added. Code that combines the gyro with the other sensors then gets consistent data. Gyro values for a steady turn or a sway should stay as they are.

derive() fills the gyro values from three rates called rollRate, pitchRate and headingRate. In a tumble it takes them from tumbleAt(), divides each by m_tumblePeriod, and adds them to the X, Y and Z biases respectively. These are the rates of change of three attitude angles, and a gyro does not measure those. It measures the angular velocity along the axes of the board it is mounted on. The two agree only in special attitudes, such as a level board.

The contradiction shows within derive() itself. Just above the rates, accX, accY and accZ are computed from pitch and roll, so gravity is already expressed in the board's axes. The heading turns about that same vertical, yet its rate always lands on Z. If the board is upside down, accZ is negative while the heading rate on gyroZ keeps its sign. Anything that integrates the gyro and compares the result with gravity or the field would see two different motions. The bench feed runs a 60 s tumble and the simulator's main program offers a tumble too, so this probably reaches code that reads all the sensors together.

The conversion follows the order the attitude is built in: heading, then pitch, then roll. The roll rate is already about the board's X axis. The pitch rate is about an axis that roll has tilted, so it splits between Y and Z by the cosine and sine of roll. The heading rate is about the vertical, so it is distributed in the same proportions as the accX, accY and accZ expressions. The sum of these three contributions is the angular velocity in board axes.

For a 60 s tumble the heading rate is 42 °/s, and its contribution shows the difference. On a level board it gives 42 on Z both today and afterwards. At pitch 80 and roll 0, today's code still puts 42 on Z, whereas the converted contribution is about -41.36 on X, 0 on Y and about 7.29 on Z. A pitch rate of 10 °/s at roll 90 is reported today as 10 on Y. With the conversion it becomes 0 on Y and -10 on Z. The biases come on top in both cases.

I put the conversion in a helper, tumbleRates(), next to tumbleAt(), and give it a small BoardRates result with x, y and z members. The helper also takes over the division by the period, so the comment that credits derive() with that division has to change. Leaving tumbleAt() to return angle rates is sensible, because it describes the path of the attitude. I pass in the pitch and roll that derive() already uses for gravity, so the gyro and the acceleration are always expressed for the same pose.

I considered converting the steady turn and the sway as well, but I keep their present mapping. For a steady turn, gyroZ is exactly m_turnRate plus the bias, and a script or test may well rely on reading the set rate back. The tumble is where large pitch and roll angles are the whole point, so the mismatch matters most there. The comment in derive() should state this difference openly, because otherwise the two conventions would look like an oversight.

There is no division by a cosine in this direction, so a pitch close to 90 degrees causes no singularity. The period is also safe as a divisor, because the helper is called only when m_tumblePeriod is above 0. When the tumble is off, the initial values are zero on X and Y and m_turnRate on Z, and the sway branch overwrites only X and Y, exactly as it does today.

A test should compare the gyro, with the bias set to zero, against the change in accX, accY and accZ over a short time step during a tumble. The derivative of the gravity vector must equal the negative cross product of the angular velocity, in radians per second, with that vector. This catches a wrong sign or swapped axes without copying the formula. A second test should check that a steady turn at a tilted attitude still gives the set rate plus the bias on Z.

@@ -22,8 +22,13 @@
     double headingRate, pitchRate, rollRate;
 };
 
-// Rates come out in degrees per period, and derive() divides them by the period: a 60 s tumble
-// turns the heading at 7 × 360 / 60 = 42 °/s.
+// Angular velocity about the board's own X, Y and Z axes, in degrees per second.
+struct BoardRates {
+    double x, y, z;
+};
+
+// Rates come out in degrees per period, and tumbleRates() divides them by the period: a 60 s
+// tumble turns the heading at 7 × 360 / 60 = 42 °/s.
 Tumble tumbleAt(double cycles)
 {
     // Turns of the heading, swings of pitch and of roll per period: no two
@@ -37,6 +42,19 @@
             360 * HeadingTurns,
             PitchAmplitude * tau * PitchSwings * std::cos(tau * PitchSwings * cycles),
             RollAmplitude * tau * RollSwings * std::cos(tau * RollSwings * cycles)};
+}
+
+// What a gyro fixed to the board senses of the tumble, with the board at `pitch` and `roll`
+// (radians). The heading turns about the vertical, so its rate spreads over the axes as gravity
+// does; the pitch axis is tilted by the roll; the roll axis is the board's X.
+BoardRates tumbleRates(const Tumble &t, double periodSeconds, double pitch, double roll)
+{
+    const double headingRate = t.headingRate / periodSeconds;
+    const double pitchRate = t.pitchRate / periodSeconds;
+    const double rollRate = t.rollRate / periodSeconds;
+    return {rollRate - headingRate * std::sin(pitch),
+            pitchRate * std::cos(roll) + headingRate * std::sin(roll) * std::cos(pitch),
+            -pitchRate * std::sin(roll) + headingRate * std::cos(roll) * std::cos(pitch)};
 }
 
 } // namespace
@@ -186,23 +204,21 @@
     r.accX = -std::sin(pitch);
     r.accY = std::sin(roll) * std::cos(pitch);
     r.accZ = std::cos(roll) * std::cos(pitch);
-    // X carries the roll rate, Y the pitch rate and Z the heading rate; the tumble replaces the
-    // turn rate.
-    double pitchRate = 0, rollRate = 0, headingRate = m_turnRate;
+    // For a steady turn and the sway, X carries the roll rate, Y the pitch rate and Z the heading
+    // rate as scripted. The tumble replaces them with its rates about the board's tilted axes.
+    BoardRates rate{0, 0, m_turnRate};
     if (m_tumblePeriod > 0) {
         const Tumble t = tumbleAt(static_cast<double>(m_now) / 1000.0 / m_tumblePeriod);
-        pitchRate = t.pitchRate / m_tumblePeriod;
-        rollRate = t.rollRate / m_tumblePeriod;
-        headingRate = t.headingRate / m_tumblePeriod;
+        rate = tumbleRates(t, m_tumblePeriod, pitch, roll);
     } else if (m_swayAmplitude > 0 && m_swayPeriod > 0) {
         const double omega = 2 * std::numbers::pi / m_swayPeriod;
         const double phase = omega * static_cast<double>(m_now) / 1000.0;
-        pitchRate = m_swayAmplitude * omega * std::cos(phase);
-        rollRate = -m_swayAmplitude * omega * std::sin(phase);
-    }
-    r.gyroX = rollRate + m_biasX;
-    r.gyroY = pitchRate + m_biasY;
-    r.gyroZ = headingRate + m_biasZ;
+        rate.y = m_swayAmplitude * omega * std::cos(phase);
+        rate.x = -m_swayAmplitude * omega * std::sin(phase);
+    }
+    r.gyroX = rate.x + m_biasX;
+    r.gyroY = rate.y + m_biasY;
+    r.gyroZ = rate.z + m_biasZ;
 }
 
 } // namespace compass_sim
